Several checks of the command line and verbosity tests fail without saying what went wrong. When a command line that should be refused gets accepted, the failure shows just its first word, which many cases share, although the comment there claims that this word names the case. The checks of the parsed segment and of the unset defaults report one bare false for several values, and the verbosity checks report unnamed booleans. Make these failures identify the command line, the value or the log line at fault. What is checked must stay equally strict.

The clearest fault is in the refusal loop. It streams `args[0]` after `EXPECT_THROW`, and the comment justifies this by saying that every case has at least one word, so `args[0]` names the failing case. The premise guarantees only that the index is valid. It does not make the word unique, and the last rows of the table alone hold seven cases that begin with `--segment`. The message therefore names an option, not a case.

Take `{"--segment", "1/0", "in.y4m"}` and suppose that `ParseOptions` starts to accept it. Today the message ends in `--segment`, which would be identical for `1/3/3` or for `1/3` without an input. With all the words in the message it reads `"--segment" "1/0" "in.y4m"`, and the case can be found in the table at once. I want each word in quotes instead of a plain join with spaces, because an empty argument is a legitimate thing to test. The list `{"-i", ""}` would otherwise differ from `{"-i"}` only by a trailing space, whereas quoted it gives `"-i" ""`.

A case index in the message would also be unique, but the reader would have to count through a table that puts several cases on a line, and the index would shift whenever someone inserts a case. Wrapping the loop body in `SCOPED_TRACE` would still need the words turned into text, so it saves nothing. A small helper beside `Parse` that builds the text is enough, and it leaves the table and the expected `UsageError` as they are.

The same weakness appears where one `EXPECT_TRUE` covers several facts. The segment check joins the presence of `options.segment`, `k == 2` and `n == 5` with `&&`. If parsing swapped the two numbers, the test would report that the whole expression is false, without the 5 and the 2 that would explain it. Separate comparisons print the actual values. The defaults check has the same form for `input`, `modes` and `fps`, and splitting it shows which of the three is no longer unset, with its content in the case of `input` and `modes`.

Splitting the segment check needs some care, because the `&&` also protects the dereference. An `ASSERT_TRUE` on the optional would be safe, but it would end the test there and skip the `--input=-` check that follows. I prefer to record the missing value with `EXPECT_TRUE` and to compare a copy taken with `value_or(Segment{})`. A default `Segment` is 1/1, so an absent segment also fails both number checks and cannot pass by accident, and nothing dereferences an empty optional.

In the verbosity test the lambda returns a `std::vector<bool>`, so a mismatch prints two rows of booleans. The reader must then count positions and look up the order in which the six lines are declared. If the `stage` line were shown at verbosity 1, for example, the failure would differ only in its third boolean. When the lambda returns the texts of the lines that are shown, the actual list holds `reset_input 3` as an extra entry after the `limit` text, and that entry names the line directly.

This form is exactly as strict as the booleans. The six texts are all different and the lambda walks the lines in a fixed order, so each combination of shown and hidden lines gives its own list. At verbosity 0 the expected list holds just the text of `failure`, and at 3 it holds all six. The comparison of `shown(7)` with `shown(3)` keeps its meaning, since both sides come from the same lambda.

All of this concerns what a failure says, so no option, mode or log level gets a different expected result, and the checks should pass against the same program as before. The comment about `args[0]` has to go along with the code it describes, because its claim is wrong. The comment on the lambda must say that it returns texts. The explanation of what each verbosity level adds remains correct as it stands.

@@ -14,6 +14,17 @@
 // Takes the vector by value so that each test can pass a brace list of literals; ParseOptions
 // throws UsageError for anything it refuses, as the last test of the file relies on.
 Options Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows too:
+// {"-i", ""} gives "-i" "" and {"-i"} gives "-i".
+std::string QuotedWords(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 TEST(ParseOptions, ReadsEveryOptionInItsShortLongAndInlineForms) {
   // One list mixes every form: the value glued to a short option ("-oout.y4m"), after "="
@@ -42,7 +53,11 @@
   EXPECT_EQ(options.snapshot_width, 0);
   // 256 is the largest session count accepted; 257 is among the refusals below.
   EXPECT_EQ(options.threads, 256);
-  EXPECT_TRUE(options.segment && options.segment->k == 2 && options.segment->n == 5);
+  EXPECT_TRUE(options.segment.has_value());
+  // A missing segment is compared as the default 1/1, which fails both checks below.
+  const Segment segment = options.segment.value_or(Segment{});
+  EXPECT_EQ(segment.k, 2);
+  EXPECT_EQ(segment.n, 5);
   // A lone "-" given as the value of --input or glued to -i stays a name, here that of standard
   // input.
   EXPECT_EQ(Parse({"--input=-"}).input, "-");
@@ -52,7 +67,9 @@
 TEST(ParseOptions, DefaultsModesListsAndScores) {
   // With no arguments, input, modes and rate stay unset and the output defaults to "-".
   const Options defaults = Parse({});  // the built-in scene; a conversion writes to stdout
-  EXPECT_TRUE(defaults.input.empty() && defaults.modes.empty() && !defaults.fps.has_value());
+  EXPECT_EQ(defaults.input, "");
+  EXPECT_EQ(defaults.modes, std::vector<uint32_t>{});
+  EXPECT_FALSE(defaults.fps.has_value());
   EXPECT_EQ(defaults.output, "-");
   EXPECT_EQ(defaults.pixel_format, kFormatI420);
   EXPECT_EQ(defaults.verbosity, 0);
@@ -87,8 +104,8 @@
            {"--segment", "1/0", "in.y4m"}, {"--segment", "1", "in.y4m"},
            {"--segment", "1/3/3", "in.y4m"}, {"--segment", "1/3"},
            {"--segment", "1/3", "--evaluate", "in.y4m"}}) {
-    // Every case has at least one word, so args[0] names the failing case.
-    EXPECT_THROW(Parse(args), UsageError) << args[0];
+    // Many cases begin with the same option, so only all the words together name the failing case.
+    EXPECT_THROW(Parse(args), UsageError) << "command line: " << QuotedWords(args);
   }
 }
 
@@ -101,21 +118,23 @@
   const standin::LogLine fetch{"FrameSourceMotionImpl", 4,
                                "*******************FrameSourceImpl::GetFrame 0"};
   const standin::LogLine blend{"frameinterp", 0, "try_num 1. pts (0, 5, 10)"};
-  using Shown = std::vector<bool>;
-  // Gives, in the order of the six lines above, whether each is shown at that verbosity.
+  using Shown = std::vector<std::string>;
+  // Gives the texts of the lines shown at that verbosity, in the order of the six lines above. The
+  // texts all differ, so a failure names the line that is missing or should not be there.
   const auto shown = [&](int verbosity) {
-    Shown lines;
+    Shown texts;
     for (const auto& line : {failure, limit, stage, answer, fetch, blend}) {
-      lines.push_back(ShowsModuleLine(verbosity, line));
+      if (ShowsModuleLine(verbosity, line)) texts.push_back(line.text);
     }
-    return lines;
+    return texts;
   };
   // Verbosity 0 shows only the failure; each level adds one line, and 3 adds all the per-request
   // lines at once.
-  EXPECT_EQ(shown(0), (Shown{true, false, false, false, false, false}));
-  EXPECT_EQ(shown(1), (Shown{true, true, false, false, false, false}));
-  EXPECT_EQ(shown(2), (Shown{true, true, true, false, false, false}));
-  EXPECT_EQ(shown(3), (Shown{true, true, true, true, true, true}));
+  EXPECT_EQ(shown(0), (Shown{failure.text}));
+  EXPECT_EQ(shown(1), (Shown{failure.text, limit.text}));
+  EXPECT_EQ(shown(2), (Shown{failure.text, limit.text, stage.text}));
+  EXPECT_EQ(shown(3), (Shown{failure.text, limit.text, stage.text, answer.text, fetch.text,
+                             blend.text}));
   // Levels above 3 show nothing more than 3 does.
   EXPECT_EQ(shown(7), shown(3));
 }
